The fake HBA library in the inventory tests answers a SCSI inquiry with the same vendor, product and revision whichever port is asked, and it can refuse inquiries only for a whole adapter. A record attached to the wrong discovered port therefore looks correct, and a refusal by a single target cannot be set up. Let a test give a discovered port its own inquiry texts and make it refuse on its own. Check that records stay with their port and controller, also across two adapters, and that one refusal costs only that port its record.

The fake's SendScsiInquiry receives a handle and a WWN. It stores the WWN in inquired, and after that the WWN has no influence on the answer. The only thing consulted is the inquiryOk flag of the adapter behind the handle. If that flag is set, three fixed texts are copied into the response buffer at offsets 8, 16 and 32.

This makes the answers indistinguishable. TwoPortAdapter hangs three discovered ports off port 1, with last WWN bytes 0x10, 0x11 and 0x12, and all of them report the product Disk Model and the revision 1.0. If TakeInventory attached the record of 0x12 to the port 0x10, the texts in both records would still be the expected ones. The present text checks in the two-port test also look only at l.inq[0], so they say nothing about the records behind it.

The refusal has the same coarse grain. Setting inquiryOk to false on an adapter refuses all three targets, which leaves no inquiry record at all. The more interesting situation is a refusal between two good answers, because that is where the position in the inquiry list and the position in the discovered chain stop being equal. The fake has no way to express that today.

The natural home for the new data is FakePort, since a discovered port is already described by one, with its attributes and its ok flag. I give it an inquiryOk flag and the strings vendor, product and revision. Their defaults are today's texts, so a port that says nothing about inquiries keeps answering as it does now. Local ports are FakePort objects as well, and for them the new members simply have no effect.

An alternative is a map in FakeHba from WWN to answer. I decide against it because a test would have to keep that map in step with the discovered lists, and because two adapters can see the same WWN. Looking the target up among the discovered ports of the adapter behind the handle avoids both problems. It also means that an inquiry sent through the wrong handle can produce a visibly wrong text.

The lookup compares all eight bytes of the WWN, not just the last one. If no discovered port of the adapter matches, the fake reports a test failure through ADD_FAILURE and returns 1. A silent status 1 would be the wrong choice there, because the inventory could treat it as an ordinary refusal, and a wrongly addressed inquiry would then look like a target that declined to answer.

The adapter-wide inquiryOk flag stays. It is a convenient way to refuse everything, and a test that uses it should not have to walk over the discovered ports. An inquiry now succeeds only if both the adapter's flag and the target's flag are true. With the target's flag defaulting to true, the adapter's flag alone decides, exactly as before, unless a test asks for something else.

The fixed memcpy calls rely on literals that fill their fields exactly. With free strings that is fragile, so a small helper, PutText, fills the field with blanks and then copies at most the field width. The default vendor is VENDOR followed by a tab, and padding it to eight bytes adds the one blank that the literal carries today. The product is the quoted Disk Model plus four blanks, and the revision is 1.0 plus one blank. The bytes in the response are therefore the same as now for a default port.

Next, TwoPortAdapter should make its three targets distinguishable by default. I derive the revision from the loop index, which gives 1.0, 1.1 and 1.2. The first value matches what the two-port test already expects from l.inq[0], so that check holds unchanged. I pick the revision because it is short: its response field is four bytes wide, and three characters leave room for the padding that has to be trimmed.

Several checks need the discovered ports of a local port by position. The chain runs through the discovered field of each record, so a helper, DiscoveredOf, collects it into a vector. A test can then assert the size once and index safely, rather than following two or three pointers and risking a null dereference. With it, the two-port test can require that discovered port i points at l.inq[i] and that this record holds revision 1.i.

Take a refusal by the target 0x11 as an example. Under the present code the closest setup is the adapter's flag, and it yields zero inquiry records for all three ports. With the new flag on that one port, 0x10 keeps the record with revision 1.0, 0x11 has a null inquiry, and 0x12 gets the second listed record, with revision 1.2. The test pins that shift by comparing found[2]->inquiry with l.inq[1]. It also requires the last WWN in inquired to be 0x12, which shows that the refusal does not end the loop.

I deliberately do not assert the total number of inquiries in that refusal case. Whether a refused inquiry may be repeated is a decision of the inventory, and this test has no reason to fix it. What matters to someone reading the lists is that two records exist, that they belong to the two ports that answered, and that the port in between has none.

The second scenario uses two adapters that both see the targets 0x10 to 0x12. The second adapter also has a target behind its port 0, with the texts OTHER, Tape and 2.0, where the product is wrapped in quotes. That makes three inquiries through the first adapter and four through the second, so seven records in total. Each record must name the controller through which its port was found, which the controller field of fc_scsi_inquiry holds. Because the WWNs repeat, only that field tells the two sets of three apart.

I reach these records through the port chains and not through fixed list positions, since the relation between port, record and controller is the subject of this test. The texts I choose need no trimming beyond the quotes and trailing blanks that the default answers already contain. I also stay clear of texts that fill a field completely, because how the inventory handles those would still have to be checked, and it is a separate question from which port an answer belongs to.

@@ -33,6 +33,10 @@
     // Setting ok to false makes the fake return status 1 for this port.
     HBA_PORTATTRIBUTES attr{};
     bool ok = true;
+    // The answer of a discovered port to an inquiry; a local port is never asked. The defaults
+    // carry quotes and a tab that the inventory must trim.
+    bool inquiryOk = true;
+    std::string vendor = "VENDOR\t", product = "\"Disk Model\"", revision = "1.0";
 };
 struct FakeAdapter {
     std::string name;
@@ -126,18 +130,38 @@
         EXPECT_EQ(static_cast<uint8_t*>(rsp)[255], 'x');
         EXPECT_EQ(static_cast<uint8_t*>(sense)[0], 'y');
         inquired.push_back(wwn);
-        if (!At(h).inquiryOk) return 1;
-        // Vendor, product and revision go at offsets 8, 16 and 32 as 8, 16 and 4 bytes, padded
-        // with quotes, tabs and blanks that the inventory must trim.
+        const FakePort* target = Target(h, wwn);
+        if (!target) {
+            ADD_FAILURE() << "inquiry for a WWN that no discovered port of the adapter has";
+            return 1;
+        }
+        // Either the whole adapter or the single target can refuse.
+        if (!At(h).inquiryOk || !target->inquiryOk) return 1;
+        // The target's vendor, product and revision go at offsets 8, 16 and 32 as 8, 16 and 4
+        // bytes, padded with blanks that the inventory must trim.
         uint8_t* r = static_cast<uint8_t*>(rsp);
-        std::memcpy(r + 8, "VENDOR\t ", 8);
-        std::memcpy(r + 16, "\"Disk Model\"    ", 16);
-        std::memcpy(r + 32, "1.0 ", 4);
+        PutText(r + 8, 8, target->vendor);
+        PutText(r + 16, 16, target->product);
+        PutText(r + 32, 4, target->revision);
         return HBA_STATUS_OK;
     }
 
   private:
     FakeAdapter& At(HBA_HANDLE h) { return adapters[h - 1]; }
+    // The discovered port with this WWN behind the adapter, or null.
+    const FakePort* Target(HBA_HANDLE h, const HBA_WWN& wwn) {
+        for (const auto& entry : At(h).discovered) {
+            for (const FakePort& fp : entry.second) {
+                if (std::memcmp(fp.attr.PortWWN.wwn, wwn.wwn, sizeof(wwn.wwn)) == 0) return &fp;
+            }
+        }
+        return nullptr;
+    }
+    // Fills a fixed-width field that has no terminator, padding with blanks.
+    static void PutText(uint8_t* to, size_t width, const std::string& text) {
+        std::memset(to, ' ', width);
+        std::memcpy(to, text.data(), std::min(text.size(), width));
+    }
 };
 
 struct Lists {
@@ -192,9 +216,19 @@
     for (int d = 0; d < 3; ++d) {
         FakePort fp;
         fp.attr.PortWWN = Wwn(uint8_t(0x10 + d));
+        // Revisions 1.0 to 1.2 tell the inquiry records apart.
+        fp.revision = "1." + std::to_string(d);
         a.discovered[1].push_back(fp);
     }
     return a;
+}
+
+// The discovered ports of a local port, in chain order.
+std::vector<fc_port_info*> DiscoveredOf(const fc_port_info* port) {
+    std::vector<fc_port_info*> found;
+    for (fc_port_info* d = port->discovered; d; d = d->discovered)
+        found.push_back(d);
+    return found;
 }
 
 TEST(FcInventory, NoLibraryLeavesTheListUnchanged) {
@@ -248,6 +282,13 @@
     EXPECT_STREQ(l.inq[0]->vendor, "VENDOR");
     EXPECT_STREQ(l.inq[0]->product, "Disk Model");
     EXPECT_STREQ(l.inq[0]->revision, "1.0");
+    // Listed record i is the one of discovered port i and holds that port's answer.
+    const std::vector<fc_port_info*> found = DiscoveredOf(p1);
+    ASSERT_EQ(found.size(), 3u);
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(Val(found[i]->inquiry), l.inq[i]);
+        EXPECT_STREQ(l.inq[i]->revision, ("1." + std::to_string(i)).c_str());
+    }
     ASSERT_EQ(hba.inquired.size(), 3u);
     EXPECT_EQ(hba.inquired[2].wwn[7], 0x12);
     // RNID is asked once per local port, two here.
@@ -293,6 +334,67 @@
     EXPECT_EQ(Val(p->discovered->inquiry), nullptr);
     EXPECT_EQ(l.inqCount, 0u);
     EXPECT_EQ(hba.openHandles, 0);
+}
+
+TEST(FcInventory, RefusedInquiryCostsOnlyItsOwnRecord) {
+    FakeHba hba;
+    hba.adapters.push_back(TwoPortAdapter());
+    hba.adapters[0].discovered[1][1].inquiryOk = false;
+    Lists l;
+    ASSERT_EQ(TakeInventory(hba, l.View()), kInventoryOk);
+    ASSERT_EQ(l.ctrlCount, 1u);
+    fc_port_info* p0 = l.ctrl[0]->firstPort;
+    ASSERT_NE(p0, nullptr);
+    ASSERT_NE(Val(p0->nextPort), nullptr);
+    // The refusing port stays in the chain without a record; the port behind it is still asked
+    // and its record moves up in the list.
+    const std::vector<fc_port_info*> found = DiscoveredOf(p0->nextPort);
+    ASSERT_EQ(found.size(), 3u);
+    ASSERT_EQ(l.inqCount, 2u);
+    EXPECT_EQ(Val(found[0]->inquiry), l.inq[0]);
+    EXPECT_EQ(Val(found[1]->inquiry), nullptr);
+    EXPECT_EQ(Val(found[2]->inquiry), l.inq[1]);
+    EXPECT_STREQ(l.inq[0]->revision, "1.0");
+    EXPECT_STREQ(l.inq[1]->revision, "1.2");
+    EXPECT_EQ(hba.inquired.back().wwn[7], 0x12);
+}
+
+TEST(FcInventory, InquiriesBelongToTheirPortAndController) {
+    FakeHba hba;
+    FakeAdapter first = TwoPortAdapter(), second = TwoPortAdapter();
+    // Both adapters see the same three WWNs; the second has one more target behind port 0.
+    second.name = "fc1";
+    FakePort tape;
+    tape.attr.PortWWN = Wwn(0x20);
+    tape.vendor = "OTHER";
+    tape.product = "\"Tape\"";
+    tape.revision = "2.0";
+    second.ports[0].attr.NumberofDiscoveredPorts = 1;
+    second.discovered[0].push_back(tape);
+    hba.adapters = {first, second};
+    Lists l;
+    ASSERT_EQ(TakeInventory(hba, l.View()), kInventoryOk);
+    ASSERT_EQ(l.ctrlCount, 2u);
+    EXPECT_EQ(l.inqCount, 7u);
+    for (size_t i = 0; i < l.ctrlCount; ++i) {
+        fc_port_info* p0 = l.ctrl[i]->firstPort;
+        ASSERT_NE(p0, nullptr);
+        ASSERT_NE(Val(p0->nextPort), nullptr);
+        const std::vector<fc_port_info*> found = DiscoveredOf(p0->nextPort);
+        ASSERT_EQ(found.size(), 3u);
+        for (size_t d = 0; d < found.size(); ++d) {
+            ASSERT_NE(Val(found[d]->inquiry), nullptr);
+            EXPECT_EQ(Val(found[d]->inquiry->controller), l.ctrl[i]);
+            EXPECT_STREQ(found[d]->inquiry->revision, ("1." + std::to_string(d)).c_str());
+        }
+    }
+    const std::vector<fc_port_info*> extra = DiscoveredOf(l.ctrl[1]->firstPort);
+    ASSERT_EQ(extra.size(), 1u);
+    ASSERT_NE(Val(extra[0]->inquiry), nullptr);
+    EXPECT_EQ(Val(extra[0]->inquiry->controller), l.ctrl[1]);
+    EXPECT_STREQ(extra[0]->inquiry->vendor, "OTHER");
+    EXPECT_STREQ(extra[0]->inquiry->product, "Tape");
+    EXPECT_STREQ(extra[0]->inquiry->revision, "2.0");
 }
 
 TEST(FcInventory, ExceptionClosesTheLibraryAndSucceeds) {
